The start-up and listing ratios of the benchmark compare figures taken in separate stretches of time. All start-ups of one program finish before the next program begins, and all listings through the operation finish before the whole-text settings begin. A machine that changes speed in between shifts a ratio that we hold against a goal. The first timed listing also starts from an empty box, while no setting does. We want time ratios that compare neighbouring runs under equal starting conditions, printed with their spread, so that a missed goal can be trusted.

The numbers that matter in this benchmark are two ratios with goals beside them: start-up of regexp-demo against the minimal window, at most 1.30, and listing through the operation against one setting of the whole text, at most 1.50. The absolute times are there for orientation. So the first question is whether the way the runs are scheduled lets those ratios be believed, and at present it does not quite.

`measureStartup` takes one program, starts it once to warm the file cache, and then starts it `startupRuns` times in a row. `main` calls it for the minimal window, then for the window with a label, then for regexp-demo. The ratio printed is the median of the last block divided by the median of the first block. Nothing ties those two blocks together except the assumption that the machine runs at the same speed in both of them.

That assumption is weak for a process that starts many others. Clock frequency, temperature and background work change over seconds, and a median only protects against outliers inside a block. It does nothing against a shift between blocks. Suppose the minimal window truly takes 40 ms and regexp-demo 48 ms, and the machine becomes 20 percent slower after the first block. The present code then divides 57.6 by 40 and prints 1.44, which looks like a missed goal, although the true ratio is 1.20.

The listing part has the same shape. `fastestMilliseconds` runs one piece of work `listingRuns` times, first for the operation and afterwards for the single setting. Taking the fastest run is a better defence than a median against short disturbances, but a lasting change between the two groups still goes straight into the quotient.

The listing part has a second bias. Both pieces of work begin with `memo->SetText("")`, which is inside the timed section. On the very first operation run there is nothing in the box to remove, whereas every setting run finds 100,000 lines there. If emptying the box cost 10 ms and filling it 100 ms on both sides, the operation would have one run of 100 ms and four of 110 ms, and the setting five of 110 ms. Because the fastest run is what counts, the printed ratio would be 0.91 instead of 1.00.

The remedy for the first problem is to run the compared things in turn, one of each per round, and to form the ratio inside a round. In the start-up example above, a slowdown halfway through leaves 48 over 40 in the early rounds and 57.6 over 48 in the later ones, both 1.20. At most the round in which the speed changes is distorted, and the median of fifteen ratios ignores it.

I considered keeping the blocks and simply raising the run counts, since the constants invite that. It would make each block longer and so give the machine more time to drift between them, which helps the wrong quantity. Interleaving the runs but still dividing the two medians would be better than today, yet it would throw away the pairing that interleaving provides. It would also offer no natural figure for how far the ratio can be trusted.

With a ratio per round, that figure comes for free. I print the median together with the lowest and highest ratio of the rounds. A result of 1.28 with a range of 1.26 to 1.31 says something different from 1.28 with a range of 0.90 to 1.90, and a reader who compares it with the goal should know which one it is. The goals themselves stay at 1.30 and 1.50, and the program does not start to fail because of them.

Within a start-up round there is still an order, and a fixed order could favour whichever program always follows the same neighbour at the start of a round. Each round therefore begins one program further along than the previous one. With three programs and fifteen rounds, each program takes each place in the round five times. The warming run of each program happens before the first round, so no timed run pays for reading its files cold.

For the listing, I make the first round untimed. It fills the box, so the first timed operation run finds the same 100,000 lines to remove as every other run. After that the two pieces of work alternate, and each empties a box that the other one has filled with the same text. The cost is one additional pass of both, which is small next to the five timed rounds. In the example with 10 and 100 ms, every kept value is then 110 ms on both sides and the ratio is 1.00.

The comparison of `memo->Text()` with `listed` must move, because the setting now runs right after each operation run and would hide a wrong listing. I put it between the two, outside the timed sections. This makes the check stricter: it now covers every round, including the untimed one, while at present it sees only the result of the last run. The message of the exception remains "the operation listed something else". Reading the text also flushes a memo's waiting lines, but the operation's timed section already ends with a turn of the event loop, so I expect nothing to be left over by then.

Two other figures keep their meaning. The table still shows the median and fastest start-up time, the median peak memory, and the fastest listing and setting times. The memory ratio remains a quotient of median peaks, since peak memory hardly depends on the speed of the machine. `appendPlainText` per line is still measured once, after the rounds, because it is there for scale and no goal refers to it. It can share the small timing helper that replaces the loop in `fastestMilliseconds`.

One visible consequence deserves a comment in the source. The printed time ratio will in general not equal the quotient of the two times in the table, because the median of quotients is not the quotient of medians, and for the listing the table shows fastest values. Somebody who checks the output by hand would otherwise suspect an error. Both round counts are odd, so the true median is itself one of the measured values and `median` returns exactly that one, and that is worth stating next to the constants as well.

There is no unit test to write for timings, but a few things can be checked by reading a run. The start-up heading should still say 15 runs each and the listing heading should still say fastest of 5. Each printed median ratio must lie between its two bounds. Feeding the ratio function the pairs 48 over 40 and 57.6 over 48 should give 1.20 for the median and, apart from rounding, for both bounds. An operation that lists a wrong line must end the benchmark with the existing message in the first round.

@@ -6,6 +6,10 @@
 // Goals: start-up within 1.3x of the minimal program; listing within 1.5x of one setting.
 // The window with one label is a second floor: the first text drawn loads the font
 // configuration, which an empty window never does.
+// What is compared runs in turn, one of each per round, and a time ratio is taken within each
+// round, so that a change in the machine's speed meets both sides alike. The median of these
+// ratios is printed with the lowest and highest; it need not equal the quotient of the times
+// in the tables.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,9 +38,10 @@
 
 namespace {
 
-constexpr int startupRuns = 15;
+// Both round counts are odd, so that a median is one of the measured values.
+constexpr int startupRounds = 15;
 constexpr int listedLines = 100'000;
-constexpr int listingRuns = 5;
+constexpr int listingRounds = 5;
 
 long long monotonicNanoseconds() {
     timespec now{};
@@ -91,35 +96,56 @@
     return values[values.size() / 2];
 }
 
-struct StartupFigures {
-    double medianMilliseconds;
-    double fastestMilliseconds;
-    long peakKilobytes;
+double fastest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+struct RoundRatios {
+    double median;
+    double lowest;
+    double highest;
 };
 
-StartupFigures measureStartup(const char* program) {
-    std::vector<double> times;
-    std::vector<long> peaks;
-    runOnce(program);  // warm the file cache
-    for (int run = 0; run < startupRuns; ++run) {
-        const StartupRun once = runOnce(program);
-        times.push_back(once.milliseconds);
-        peaks.push_back(once.peakKilobytes);
-    }
-    return {median(times), *std::min_element(times.begin(), times.end()), median(peaks)};
+// Divides the two times of each round; both lists hold one time per round, in round order.
+RoundRatios ratiosByRound(const std::vector<double>& measured, const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < measured.size(); ++round) {
+        ratios.push_back(measured[round] / floor[round]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(ratios), *lowest, *highest};
+}
+
+// One program's start-ups, one entry per round.
+struct StartupSeries {
+    const char* program;
+    std::vector<double> milliseconds;
+    std::vector<long> peakKilobytes;
+};
+
+// Starts every program once per round. Each round begins one program further on, so that no
+// program always has the same place in it.
+void measureStartup(std::vector<StartupSeries>& programs) {
+    for (const StartupSeries& series : programs) {
+        runOnce(series.program);  // warm the file cache
+    }
+    for (std::size_t round = 0; round < startupRounds; ++round) {
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            StartupSeries& series = programs[(round + turn) % programs.size()];
+            const StartupRun once = runOnce(series.program);
+            series.milliseconds.push_back(once.milliseconds);
+            series.peakKilobytes.push_back(once.peakKilobytes);
+        }
+    }
 }
 
 template <class Work>
-double fastestMilliseconds(Work work) {
-    double fastest = 1e300;
-    for (int run = 0; run < listingRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        fastest = std::min(fastest, took.count());
-    }
-    return fastest;
+double millisecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 void benchmarkListing() {
@@ -141,42 +167,50 @@
     }
 
     // Each measurement ends with the event loop's turn, so the box has shown the text.
-    const double throughOperation = fastestMilliseconds([&] {
+    const auto listThroughOperation = [&] {
         memo->SetText("");
         MemoResults results(*memo);
         operations::listMatches(u"[0-9]+", source, results);
         QCoreApplication::processEvents();
-    });
-    if (memo->Text() != listed) {
-        throw std::runtime_error("the operation listed something else");
-    }
-    const double settingOnce = fastestMilliseconds([&] {
+    };
+    const auto setWholeText = [&] {
         memo->SetText("");
         memo->SetText(listed);
         QCoreApplication::processEvents();
-    });
+    };
+    std::vector<double> operationTimes;
+    std::vector<double> settingTimes;
+    // Round 0 is not kept: it fills the box, so that every kept run has a full box to empty.
+    for (int round = 0; round <= listingRounds; ++round) {
+        const double operationTook = millisecondsOf(listThroughOperation);
+        if (memo->Text() != listed) {
+            throw std::runtime_error("the operation listed something else");
+        }
+        const double settingTook = millisecondsOf(setWholeText);
+        if (round > 0) {
+            operationTimes.push_back(operationTook);
+            settingTimes.push_back(settingTook);
+        }
+    }
     const QString line = QStringLiteral("100000");
-    double appendingEach = 0;
-    {
-        const auto start = std::chrono::steady_clock::now();
+    const double appendingEach = millisecondsOf([&] {
         memo->setPlainText(QString());
         for (int count = 0; count < listedLines; ++count) {
             memo->appendPlainText(line);
         }
         QCoreApplication::processEvents();
-        appendingEach =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-    }
+    });
 
     std::printf("\nListing %d matches into a results box (fastest of %d)\n", listedLines,
-                listingRuns);
-    std::printf("  %-44s %9.1f ms\n", "match-listing operation into a TMemo", throughOperation);
-    std::printf("  %-44s %9.1f ms\n", "setting the box's whole text once", settingOnce);
+                listingRounds);
+    std::printf("  %-44s %9.1f ms\n", "match-listing operation into a TMemo",
+                fastest(operationTimes));
+    std::printf("  %-44s %9.1f ms\n", "setting the box's whole text once", fastest(settingTimes));
     std::printf("  %-44s %9.1f ms  (Qt's box, one line at a time, once)\n",
                 "appendPlainText per line", appendingEach);
-    std::printf("  ratio operation / one setting: %.2f  (goal <= 1.50)\n",
-                throughOperation / settingOnce);
+    const RoundRatios ratios = ratiosByRound(operationTimes, settingTimes);
+    std::printf("  ratio operation / one setting: %.2f [%.2f to %.2f]  (goal <= 1.50)\n",
+                ratios.median, ratios.lowest, ratios.highest);
 }
 
 }  // namespace
@@ -189,24 +223,33 @@
     std::printf("Platform: %s\n",
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "(display)");
     try {
-        const StartupFigures floor = measureStartup(MINIMAL_WINDOW_PROGRAM);
-        const StartupFigures textFloor = measureStartup(MINIMAL_LABEL_WINDOW_PROGRAM);
-        const StartupFigures demo = measureStartup(REGEXP_DEMO_PROBE_PROGRAM);
+        std::vector<StartupSeries> programs{{MINIMAL_WINDOW_PROGRAM, {}, {}},
+                                            {MINIMAL_LABEL_WINDOW_PROGRAM, {}, {}},
+                                            {REGEXP_DEMO_PROBE_PROGRAM, {}, {}}};
+        measureStartup(programs);
+        const StartupSeries& floor = programs[0];
+        const StartupSeries& textFloor = programs[1];
+        const StartupSeries& demo = programs[2];
         std::printf("\nStart-up to first paint (%d runs each)   median      fastest   peak RSS\n",
-                    startupRuns);
-        auto row = [](const char* name, const StartupFigures& figures) {
-            std::printf("  %-36s %7.1f ms %8.1f ms %7ld KiB\n", name, figures.medianMilliseconds,
-                        figures.fastestMilliseconds, figures.peakKilobytes);
+                    startupRounds);
+        auto row = [](const char* name, const StartupSeries& series) {
+            std::printf("  %-36s %7.1f ms %8.1f ms %7ld KiB\n", name, median(series.milliseconds),
+                        fastest(series.milliseconds), median(series.peakKilobytes));
         };
         row("minimal Qt Widgets window", floor);
         row("minimal window with one label", textFloor);
         row("regexp-demo", demo);
-        std::printf("  ratio regexp-demo / minimal window: time %.2f (goal <= 1.30), memory %.2f\n",
-                    demo.medianMilliseconds / floor.medianMilliseconds,
-                    static_cast<double>(demo.peakKilobytes) / floor.peakKilobytes);
-        std::printf("  ratio regexp-demo / window with label: time %.2f, memory %.2f\n",
-                    demo.medianMilliseconds / textFloor.medianMilliseconds,
-                    static_cast<double>(demo.peakKilobytes) / textFloor.peakKilobytes);
+        const double demoPeak = static_cast<double>(median(demo.peakKilobytes));
+        const RoundRatios toFloor = ratiosByRound(demo.milliseconds, floor.milliseconds);
+        std::printf("  ratio regexp-demo / minimal window: time %.2f [%.2f to %.2f] "
+                    "(goal <= 1.30), memory %.2f\n",
+                    toFloor.median, toFloor.lowest, toFloor.highest,
+                    demoPeak / median(floor.peakKilobytes));
+        const RoundRatios toTextFloor = ratiosByRound(demo.milliseconds, textFloor.milliseconds);
+        std::printf("  ratio regexp-demo / window with label: time %.2f [%.2f to %.2f], "
+                    "memory %.2f\n",
+                    toTextFloor.median, toTextFloor.lowest, toTextFloor.highest,
+                    demoPeak / median(textFloor.peakKilobytes));
         benchmarkListing();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "startup-bench: %s\n", failure.what());
